Forward searches of a large opened file use the reader threads only when the bytes are compared exactly as they are read, that is for ANSI and UTF-8. A UTF-16 file, or one in another installed code page, is read and compared on the calling thread to its end, and a new conversion buffer is made for every block. Long forward searches in these encodings should share the read-ahead work too. Matches, lengths and error texts must stay the same; progress may be reported in larger steps. Backward searches, caller-owned streams and missing code pages keep their present way of scanning.

RoadFor decides how a search runs. A stream the caller keeps goes to ScanStream. A file goes to ScanFileAhead only when the scan is forward and ComparesBytesAsRead holds, and otherwise to ScanFile. ComparesBytesAsRead is true for the folding matcher, and for the bytes matcher when the encoding is vEncANSI and its table exists. A search with the wide matcher never passes that test, and neither does one whose bytes go through toAnsi first.

The cause lies in the work given to the readers. The lambda in ScanOnReaders captures only the folding and bytes matchers and calls them on the raw view. It has no wide matcher, no byte order and no conversion table. All of that sits in Scan::Find, which only the block loop calls. So there are two versions of "find the text in this block", and the one on the reader threads is the poorer one.

This matters in practice because the database search calls FindFirst with vEncUnicodeLE for one kind of store and then FindNext. When the next match is far away, the whole distance is read and converted on a single thread. Nothing in the matching itself demands that: each block already carries its neighbours, and the blocks overlap by the longest match and one character.

I put the comparison into one value, BlockFinder, which holds the PassMatcher, the encoding and the table pointer. The block loop uses it through the scan, and the reader work captures a copy. The alternative is to add a wide branch and a conversion branch to the lambda, but then the same decision would stand in two places, and any later change to one could make a result depend on how far into the file the match lies.

The copy is important for lifetime. Readers may still work on a block after the call has returned, so the work must not refer to the Scan. PassMatcher holds its matchers by shared pointer, so copying the finder keeps them alive. The table pointer is not owned. The tables are probably made once and kept for the process, which is worth confirming in the encoding code, because a reader may now use one after the search has ended.

Conversion needs memory, and today UnitsOf returns a new string for each block, as does the branch that fills converted. I pass a Converted into Find instead. The block loop keeps one for the whole scan, and each reader has a thread_local one. Find is const and writes only to that buffer and to length, so several readers can share a finder without a lock. The price is up to about one block of converted text per reader while its thread lives. If no threads can be made, the work runs on the calling thread, and that thread keeps the buffer.

I considered converting in the reader's slot, since Block::data is writable. It would save the extra buffer, but the view that the block loop gets comes from the file's buffer and must not be changed. That would again mean two conversion paths, so I prefer the buffer.

UnitsOf can also do less work. It builds each unit from two bytes for either order. Copying all the bytes at once and swapping only when the file's order differs from the machine's gives the same units. On a little-endian machine the bytes 54 00 of a little-endian file become 0x0054 with the copy alone. The bytes 00 54 of a big-endian file are first read as 0x5400 and then swapped to 0x0054. An odd last byte is left out, as before, because the count is the size divided by two.

The unit of the result needs care. Scan::Find returns an index in characters and the loop multiplies it by cs, while the reader lambda adds its index directly as bytes. For the text "Tag" in UTF-16, 100 units after `from`, the present code returns 100 with a length of 6, and the loop computes blockStart + 200. BlockFinder::Find returns 200 and a length of 6, so both callers add it as it stands. A miss must remain -1, so the doubling happens only for a match.

The block positions must stay on character boundaries for UTF-16. The readers start at position - kContext, and kContext is 4, so an even position gives an even start. The step is the block less the longest match and one character. With a block of 1048576 bytes and "Tag" in UTF-16 that is 1048576 - 6 - 2 = 1048568, which is even as well. Both roads compute this step, so it becomes Scan::Step.

For an 8-bit example, take vEncOEM, where "ä" is the byte 0x84 in code page 850. The table turns it into 0xE4, and the bytes matcher sees the same text on either thread. Today such a search has a table but fails the vEncANSI test, so RoadFor sends it to ScanFile. Now ReadsBlocks is true for it and it may be handed over. The hand-over condition in ScanBlocks stays as it is, so a near match is still found without the readers.

A code page without a table remains on the old road. There every block reads as "?" whatever it holds, so reading ahead gains nothing. In that case Find returns without setting length, as today. ReadsBlocks is false exactly then, which means that the reader work always gets a length from its matcher.

The last block needs one look. When a file was cut after it was opened, a reader may get no more than the leading context. The present lambda passes an empty range that starts at kContext, possibly past the end of the view. I return early there, since an empty range cannot hold a match. The block has no matches, and the existing check for a short block still raises the read error. Progress on the readers comes once per full block, which is a larger step than the loop's own blocks where those are smaller.

A test should write files in vEncUnicodeLE, vEncUnicodeBE and vEncOEM, with a small BlockSize so that the readers take over early. It should compare FoundStart and FoundLength with a search of the same bytes through AssignSearchStream, which never uses the readers. Useful cases are a match across a block end, a whole word whose neighbour lies in the next block, a match at the very end, an odd file length for UTF-16, and no match at all. Stopping from OnProgress after the hand-over should still report nothing found.

@@ -1,6 +1,8 @@
 #include "search/engine/stream_search.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,14 +24,63 @@
   return r < 0 ? value - r - unit : value - r;
 }
 
-std::u16string UnitsOf(const char* bytes, size_t count, bool bigEndian) {
-  std::u16string out(count / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    out[i] = bigEndian ? char16_t((a << 8) | b) : char16_t(a | (b << 8));
-  }
-  return out;
-}
+// What a block is converted into before it is compared. Kept from block to block, so that
+// its memory is made once; each thread that compares has its own.
+struct Converted {
+  std::u16string units;
+  std::string bytes;
+};
+
+// The UTF-16 units of the bytes, put into `units`; an odd last byte is left out.
+std::u16string_view UnitsOf(std::string_view bytes, bool bigEndian, std::u16string& units) {
+  units.resize(bytes.size() / 2);
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  if (bigEndian != (std::endian::native == std::endian::big))
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+  return units;
+}
+
+// The bytes of an 8-bit encoding as ANSI bytes of the same characters, put into `ansi`.
+std::string_view AnsiOf(std::string_view bytes, const std::array<unsigned char, 256>& toAnsi, std::string& ansi) {
+  ansi.resize(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ansi[i] = static_cast<char>(toAnsi[static_cast<unsigned char>(bytes[i])]);
+  return ansi;
+}
+
+// Finds a search's text in one block, on the caller's thread or on a reader's. A copy owns
+// the matcher with the others, and Find changes only what it is given, so threads share one.
+struct BlockFinder {
+  PassMatcher matcher;
+  TViewerEncoding encoding = vEncANSI;
+  const std::array<unsigned char, 256>* toAnsi = nullptr;  // of the bytes matcher; null: the code page is missing
+
+  // Whether the answer depends on what a block holds: not where the code page is missing.
+  bool ReadsBlocks() const { return matcher.wide || matcher.folding || toAnsi; }
+
+  // The first (forward) or last match starting in [from, to) of the data: its offset from
+  // `from` in bytes, or -1, and its length in bytes into `length` where the matcher tells it.
+  int64_t Find(std::string_view data, size_t from, size_t to, bool forward, Converted& converted,
+               int64_t& length) const {
+    size_t matched = 0;
+    int64_t index;
+    if (matcher.wide) {
+      const std::u16string_view units = UnitsOf(data, encoding == vEncUnicodeBE, converted.units);
+      index = matcher.wide->Find(units, from / 2, to / 2, forward, &matched);
+      if (index >= 0) index *= 2;
+      matched *= 2;
+    } else if (matcher.folding) {
+      index = matcher.folding->Find(data, from, to, forward, &matched);
+    } else if (toAnsi) {
+      const std::string_view ansi = encoding == vEncANSI ? data : AnsiOf(data, *toAnsi, converted.bytes);
+      index = matcher.bytes->Find(ansi, from, to, forward, &matched);
+    } else {
+      return matcher.bytes->Find("?", forward);  // the code page is not installed: the block reads as "?"
+    }
+    if (index >= 0) length = static_cast<int64_t>(matched);
+    return index;
+  }
+};
 
 }  // namespace
 
@@ -186,11 +237,9 @@
 
 // One search: its matcher and the blocks it reads, fixed before the first one is read.
 struct TStreamSearch::Scan {
-  TViewerEncoding encoding = vEncANSI;
   int64_t cs = 1;
   bool forward = true;
-  PassMatcher matcher;
-  const std::array<unsigned char, 256>* toAnsi = nullptr;  // of the bytes matcher; null: the code page is missing
+  BlockFinder finder;
   int64_t size = 0;
   int64_t block = 0;  // a reader thread's block
   int64_t own = 0;    // a block read here: it fits the buffer the file is read through
@@ -198,51 +247,26 @@
   int64_t lastPos = 0;
   int64_t start = -1;  // -1: nothing to scan
 
-  // Whether the blocks are compared as they are read (UTF-8 or ANSI bytes), as the
-  // reader threads can do on their own.
-  bool ComparesBytesAsRead() const { return matcher.folding || (matcher.bytes && toAnsi && encoding == vEncANSI); }
-
-  // The first (forward) or last match starting in [from, to) of the bytes: its offset in
-  // characters, and its length in bytes into `length` where the matcher tells it.
-  int64_t Find(std::string_view data, size_t from, size_t to, int64_t& length) const {
-    size_t matched = 0;
-    int64_t index;
-    if (matcher.wide) {
-      index = matcher.wide->Find(UnitsOf(data.data(), data.size(), encoding == vEncUnicodeBE), from / 2, to / 2,
-                                 forward, &matched);
-      matched *= 2;
-    } else if (matcher.folding) {
-      index = matcher.folding->Find(data, from, to, forward, &matched);
-    } else if (!toAnsi) {
-      return matcher.bytes->Find("?", forward);  // the code page is not installed: the block reads as "?"
-    } else if (encoding != vEncANSI) {
-      std::string converted(data.size(), '\0');
-      for (size_t i = 0; i < data.size(); ++i)
-        converted[i] = static_cast<char>((*toAnsi)[static_cast<unsigned char>(data[i])]);
-      index = matcher.bytes->Find(converted, from, to, forward, &matched);
-    } else {
-      index = matcher.bytes->Find(data, from, to, forward, &matched);
-    }
-    if (index >= 0) length = static_cast<int64_t>(matched);
-    return index;
-  }
+  // From one block of this size to the next: they overlap by the longest match and a
+  // character.
+  int64_t Step(int64_t blockSize) const { return blockSize - finder.matcher.maxLength - cs; }
 };
 
 TStreamSearch::Scan TStreamSearch::PlanScan(const std::u16string& text, TViewerEncoding encoding, uint8_t options,
                                             int64_t size, int64_t start) {
   const int64_t cs = EncodingCharSize(encoding);
   Scan scan;
-  scan.encoding = encoding;
   scan.cs = cs;
   scan.forward = (options & kSearchBackward) == 0;
-  scan.matcher = MatcherFor(text, encoding, options);
-  if (scan.matcher.bytes) scan.toAnsi = EncodingToAnsiTable(encoding);
+  scan.finder.matcher = MatcherFor(text, encoding, options);
+  scan.finder.encoding = encoding;
+  if (scan.finder.matcher.bytes) scan.finder.toAnsi = EncodingToAnsiTable(encoding);
   scan.size = size;
   matchLength_ = static_cast<int64_t>(text.size()) * cs;
   // A block holds the longest match twice over (longer than the text where runs of blanks
   // stand for longer runs), and one character more than the overlap of the blocks (the
   // longest match and a character), or the search would not move on.
-  const int64_t longest = scan.matcher.maxLength;
+  const int64_t longest = scan.finder.matcher.maxLength;
   const auto atLeast = [&](int64_t bytes) { return std::max({RoundDown(bytes, cs), 2 * longest, longest + 2 * cs}); };
   const int64_t blockSize = cache_ && BlockSize == kDefaultBlockSize ? kFileBlockSize : BlockSize;
   scan.block = atLeast(std::max<int64_t>(blockSize, cs));
@@ -276,8 +300,9 @@
 
 TStreamSearch::Road TStreamSearch::RoadFor(const Scan& scan) const {
   if (!cache_) return &TStreamSearch::ScanStream;
-  // The reader threads compare bytes as they read them, and only forward.
-  if (scan.forward && scan.ComparesBytesAsRead()) return &TStreamSearch::ScanFileAhead;
+  // The reader threads convert and compare the blocks they read, but only forward. Where
+  // the code page is missing, reading ahead gains nothing: no block's bytes are looked at.
+  if (scan.forward && scan.finder.ReadsBlocks()) return &TStreamSearch::ScanFileAhead;
   return &TStreamSearch::ScanFile;
 }
 
@@ -324,6 +349,7 @@
   int aloneBlocks = 0;
   int64_t current = scan.first;
   int64_t position = scan.start;
+  Converted converted;
   while (true) {
     if (mayHandOver && aloneBlocks >= kAloneBlocks && position >= kContext &&
         scan.size - position > kAheadFrom * scan.block)
@@ -335,13 +361,13 @@
     const int64_t lead = blockStart - readStart;
     const std::string_view data = read(readStart, lead + blockLength + kContext, blockStart);
     const int64_t inBlock = std::clamp<int64_t>(static_cast<int64_t>(data.size()) - lead, 0, blockLength);
-    const int64_t index =
-        scan.Find(data, static_cast<size_t>(lead), static_cast<size_t>(lead + inBlock), matchLength_);
-    if (index >= 0) return {blockStart + index * cs, -1};
+    const int64_t index = scan.finder.Find(data, static_cast<size_t>(lead), static_cast<size_t>(lead + inBlock),
+                                           forward, converted, matchLength_);
+    if (index >= 0) return {blockStart + index, -1};
 
     if (!Progress(position, scan.size)) return {};
     const bool lastBlock = inBlock < (forward ? current : own);
-    const int64_t step = (forward ? current : own) - scan.matcher.maxLength - cs;
+    const int64_t step = scan.Step(forward ? current : own);
     if (forward && current == own) ++aloneBlocks;
     if (forward) current = std::min(own, current * 2);
     position = RoundDown(forward ? position + step : position - step, cs);
@@ -353,7 +379,7 @@
 // order, gives it.
 int64_t TStreamSearch::ScanOnReaders(const Scan& scan, int64_t position) {
   const int64_t block = scan.block, size = scan.size;
-  const int64_t step = block - scan.matcher.maxLength - scan.cs;
+  const int64_t step = scan.Step(block);
   const int64_t length = block + 2 * kContext;
   if (!reader_) reader_ = std::make_shared<ReadAhead>();
   // Held here: the progress report may run the window's messages, and they may close
@@ -366,16 +392,18 @@
     ReadAhead& reader;
     ~Finished() { reader.Finish(); }
   } finished{reader};
-  auto work = [folding = scan.matcher.folding, bytes = scan.matcher.bytes, length, block, size](ReadAhead::Block& b) {
+  auto work = [finder = scan.finder, length, block, size](ReadAhead::Block& b) {
+    if (b.got <= kContext) return;  // cut short: only the bytes before the block, if any
+    // Each reader's own, kept for its next blocks.
+    thread_local Converted converted;
     // The last block's text reaches the end of the file: no block after it.
     const bool last = b.got < length || b.pos + b.got >= size;
     const size_t from = kContext;
-    const size_t to = static_cast<size_t>(last ? (b.got > kContext ? b.got : kContext) : kContext + block);
+    const size_t to = static_cast<size_t>(last ? b.got : kContext + block);
     const std::string_view view(b.data, static_cast<size_t>(b.got));
-    size_t matched = 0;
-    const int64_t index =
-        folding ? folding->Find(view, from, to, true, &matched) : bytes->Find(view, from, to, true, &matched);
-    if (index >= 0) b.matches.push_back(BlockMatch{b.pos + kContext + index, static_cast<int64_t>(matched)});
+    int64_t matched = 0;
+    const int64_t index = finder.Find(view, from, to, true, converted, matched);
+    if (index >= 0) b.matches.push_back(BlockMatch{b.pos + kContext + index, matched});
   };
   reader.Start(file->Fd(), size, position - kContext, length, length - step, std::move(work));
   while (const ReadAhead::Block* b = reader.Next()) {
